Flying creatures take no account of fire, acid and other hazardous material. FlyAround turns back from solid obstacles, but a flyer will cruise into flames, or head straight through them for a prey or a flower on the other side. Walkers already have a rule for material they will not step towards.

A flyer that is not burning should notice such material a short way ahead, turn round and climb as it does at a wall, and not climb into it. It should ignore food whose straight approach crosses it. Threats still frighten it, burning flyers behave as today, and a flyer already inside a hazard can leave.

FlyAround has two moments where the terrain matters. In the scan, a creature is rejected when it is not nearer than best or when Reach fails. In the movement part, blocked is true when RayBlocked reports something between the flyer and a point just past next, or when the cell at next is Solid. Neither condition asks whether the material is dangerous. Flames and acid are probably neither barriers nor solid, so they most likely count as open air here.

LifeWorld already declares Hazard, described as hot, burning or corrosive material a walker will not step towards. That is the right classification for flyers as well, so I reuse it instead of choosing material codes or a temperature limit here. I still have to check its exact list, mainly to confirm that empty cells and ordinary stone are not in it.

What is missing is a question about a path, not about one cell. HazardOnWay samples the straight line between two points with at most one cell between samples, and reports hazardous material only after it has met a harmless sample. That last condition matters for a flyer that already sits in flames: without it, every direction would be refused and the flyer would be held in the fire. A diagonal line can slip past a cell that it only clips at a corner, which I accept for a steering rule.

The movement part needs a longer look than one step. At 20 cells per second and a dt of 0.025, a step is half a cell, so testing next alone would react only at the edge of the fire. I look 12 cells ahead, multiplied by BodyScale, and never less than the step itself. When the aim is closer than that, the look stops at the aim, so a fire behind a flower does not drive the flyer away from it. The result joins blocked, because turning round and climbing is already how a flyer gets over an obstacle, and a second avoidance manoeuvre would have to be reconciled with it.

Take a flyer at (100, 50) with direction 1, body scale 1 and a sine term of zero, so the aim is (135, 50), and put a flame in cell (108, 50). With the step of half a cell, next is (100.5, 50). Assuming that flames do not stop RayBlocked, the present code moves the flyer there and carries on towards the flame. With the new check, the look reaches about (112, 50), finds cell 108 after harmless samples, and sets blocked. The direction becomes -1 and y rises by 18 * 0.025 to 50.45, provided the space above is free.

The climb needs the same care, since today it tests only whether the cell at y2 + 3 is Solid. A flyer turning back under a burning ceiling would otherwise rise into it. I therefore also check the vertical way up to that height, and the flyer keeps its height when that way is hazardous. It has still turned round, so a roaming flyer aims the other way on its next turn.

Turning back alone is not enough when the aim is food, because the next turn would choose the same prey across the same fire. The scan therefore skips prey and plants whose approach is hazardous, measured to the actual goal, which is the top of the plant for a pollinator and the centre otherwise. The skip must come before best is lowered. With one prey at distance 40 behind flames and another at 60 with a clear way, the present code lowers best to 40 and aims at the first. The new code leaves best at 85, so the second one is accepted.

Threats are exempt from that skip, because a predator across a fire is still worth fleeing. If the flight itself leads into flames, the movement check makes the flyer climb instead. A flyer with burnTime above 0 ignores hazards altogether: it is already alight, and its frantic flight should stay as it is. I read burnTime at each question through one small lambda, so the scan, the look ahead and the climb share the same exemption.

Tests should pin down a roaming flyer turning back before a flame, the same flyer with burnTime set flying on, and a flyer starting inside a flame getting out. They should also cover the two prey at 40 and 60, a threat across flames still causing Fleeing, and a blocked flyer that keeps its height under a hazard. A world without hazardous cells should give the same positions as now, because each new condition is then false.

@@ -1,7 +1,8 @@
 /*
  * Steers one flying body for a turn by choosing a point to aim at, stepping toward it and turning
- * back from obstacles. The aim comes from the nearest reachable prey, plant or threat, or from a
- * wavy path ahead when there is none. The scan acts on each closer creature as it is found, so an
+ * back from obstacles and, unless it burns already, from hazardous material. The aim comes from the
+ * nearest reachable prey, plant or threat, or from a wavy path ahead when there is none; food
+ * behind a hazard is passed over. The scan acts on each closer creature as it is found, so an
  * earlier one may be eaten or pollinated before a nearer one takes over the aim.
  */
 #include <algorithm>
@@ -14,11 +15,37 @@
 
 namespace Kestrum2D {
 
+namespace {
+
+// How far ahead a flyer notices hazardous material, in cells at body scale 1.
+constexpr float HazardSight = 12;
+
+// Whether the straight way between two points enters hazardous material, sampled at least once per
+// cell of its length. Hazards before the first harmless sample do not count, so a flyer already
+// inside such material can leave it.
+bool HazardOnWay(const SandWorld& world, Engine::Vec2 from, Engine::Vec2 to) {
+  const int samples = std::max(1, static_cast<int>(std::ceil(Engine::Vec2::Distance(from, to))));
+  bool harmless = false;
+  for (int i = 0; i <= samples; ++i) {
+    const Engine::Vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(samples));
+    if (!LifeWorld::Hazard(world.Get(static_cast<int>(p.x), static_cast<int>(p.y)))) {
+      harmless = true;
+    } else if (harmless) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void LifeWorld::FlyAround(CreatureState& fly, const SandWorld& world, float dt) {
   if (fly.trapped) return;
   const Vec2 at{fly.x, fly.y};
   Vec2 aim{fly.x + 35 * fly.direction, fly.y + 16 * std::sin(1.7f * fly.age + fly.homeX)};
   const bool pollinator = InteractionCatalog::Pollinator(fly.species);
+  // A burning flyer no longer minds where it flies.
+  const auto hazardous = [&](Vec2 to) { return fly.burnTime <= 0 && HazardOnWay(world, at, to); };
 
   // Serves as both the range limit and the closest distance so far.
   float best = 85;
@@ -32,8 +59,11 @@
     const Vec2 c = Centre(o);
     const float d = Vec2::Distance(c, at);
     if (d >= best || !Reach(world, fly, o)) continue;
+    const Vec2 goal = plant && !prey && !threat ? Vec2{c.x, c.y + 0.5f * SpeciesOf(o).Height()} : c;
+    // Passed over before it counts as the closest, so food farther off with a safe way is found.
+    if (!threat && hazardous(goal)) continue;
     best = d;
-    aim = plant && !prey && !threat ? Vec2{c.x, c.y + 0.5f * SpeciesOf(o).Height()} : c;
+    aim = goal;
     if (threat) {
       // At zero distance there is no direction to flee in, so the flyer's own heading is used.
       const Vec2 away = d > 0 ? (at - c) * (1 / d) : Vec2{fly.direction, 0};
@@ -60,13 +90,19 @@
   const Vec2 next = d <= step ? aim : at + (aim - at) * (step / d);
 
   const float top = static_cast<float>(world.Height() - 16);
+  // Hazards are noticed well before the next step, but not beyond the aim.
+  const float sight = std::max(step, HazardSight * BodyScale);
+  const Vec2 ahead = d <= sight ? aim : at + (aim - at) * (sight / d);
   const bool blocked = RayBlocked(world, fly.x, fly.y, next.x + 4 * fly.direction, next.y) ||
-                       Solid(world.Get(static_cast<int>(next.x), static_cast<int>(next.y)));
+                       Solid(world.Get(static_cast<int>(next.x), static_cast<int>(next.y))) ||
+                       hazardous(ahead);
   if (blocked) {
     fly.direction = -fly.direction;
-    // A blocked flyer turns round and climbs instead, which helps it over the obstacle.
+    // A blocked flyer turns round and climbs instead, which helps it over the obstacle. It keeps
+    // its height under solid or hazardous material.
     const float y2 = fly.y + 18 * dt;
-    if (!Solid(world.Get(static_cast<int>(fly.x), static_cast<int>(y2 + 3)))) fly.y = std::min(y2, top);
+    const bool solidAbove = Solid(world.Get(static_cast<int>(fly.x), static_cast<int>(y2 + 3)));
+    if (!solidAbove && !hazardous(Vec2{fly.x, y2 + 3})) fly.y = std::min(y2, top);
     return;
   }
   fly.direction = next.x < fly.x ? -1.0f : 1.0f;
